The page-plan tests set the header and the footer to repeat on every page only together, and they bar the body from the header's place but not from the footer's. A mix-up between the two sections could therefore go unnoticed. Cover each section repeated alone, the body kept out of the footer's place, and a middle page when the header's place is barred.

The present checks turn on intestazioneOgniPagina and piePaginaOgniPagina in the same plan and then build fisso, which must give 40 rows on the first, the middle and the last page. This proves that the two flags together free nothing, but not which flag governs which section. If PianoPagine read the header's flag for the footer's section and the footer's flag for the header's, fisso would still give 40 everywhere. The fermo plan has a similar limit: it sets corpoInizioPagina to false and then looks only at page 2 of 2, a last page, where the footer's place plays no part.

The sample plan makes the expected values easy to derive. Its header is 50 mm, its body 200 mm, its footer 40 mm and a row 5 mm. With the header alone on every page, the first and the middle page can still use the footer's place, so both hold 240 / 5 = 48 rows, while the last page stays at 40. With the footer alone repeated, the first page holds 40 rows, and the middle and the last page hold 250 / 5 = 50. The swapped reading described above would give 40 rows instead of 48 on the first page of the header-only plan, so the new check would fail where fisso passes.

The shift has to be checked along with the row count, because a page can hold the right number of rows and still start them in the wrong place. With the header repeated, page 2 of 3 must have a scostamento of 0, or its rows would print over the header. With corpoInizioPagina false, the same page must give 48 rows and a shift of 0. With corpoFinePagina false, it must give 50 rows and a shift of 10, since the header's 50 mm hold 10 rows, while page 1 of 3 falls back to 40 rows without a shift.

The barred plans also change where the page total steps up, so I pin one limit for each. When the header's place is barred, two pages hold 48 + 40 = 88 records: 88 must give 2 pages and 89 must give 3. When the footer's place is barred, they hold 40 + 50 = 90, so 90 gives 2 pages and 91 gives 3. Checking both sides of a limit catches a total that still counts with the sample's fully freed pages.

I considered a parameterised suite with one case per flag, but the existing tests already build these plans by changing a flag on pianoDiEsempio(), and comments beside the values explain the arithmetic better than a table of numbers would. In the first test I check the header-only plan before the footer's flag is set as well, so the fisso checks keep their meaning. The expectations follow from what PianoPagine declares about its pages, so the class itself should need no change.

@@ -30,6 +30,20 @@
     // These flags outweigh corpoInizioPagina and corpoFinePagina, which are still true in the
     // sample.
     ogniPagina.intestazioneOgniPagina = true;
+    // The header alone still leaves the footer's 40 mm to the first and the middle page:
+    // 240 / 5 = 48. The last page gains nothing, and no body moves up over the header.
+    const PianoPagine conIntestazione(ogniPagina);
+    EXPECT_EQ(conIntestazione.righe().prima, 48);
+    EXPECT_EQ(conIntestazione.righe().pagina, 48);
+    EXPECT_EQ(conIntestazione.righe().ultima, 40);
+    EXPECT_EQ(conIntestazione.corpo(2, 3).scostamento, 0);
+    // The footer alone leaves the header's 50 mm to the middle and the last page: 250 / 5 = 50.
+    PianoPagine::Sezioni soloPiePagina = pianoDiEsempio();
+    soloPiePagina.piePaginaOgniPagina = true;
+    const PianoPagine conPiePagina(soloPiePagina);
+    EXPECT_EQ(conPiePagina.righe().prima, 40);
+    EXPECT_EQ(conPiePagina.righe().pagina, 50);
+    EXPECT_EQ(conPiePagina.righe().ultima, 50);
     ogniPagina.piePaginaOgniPagina = true;
     const PianoPagine fisso(ogniPagina);
     EXPECT_EQ(fisso.righe().prima, 40);
@@ -83,6 +97,23 @@
     fermo.corpoInizioPagina = false;
     EXPECT_EQ(PianoPagine(fermo).corpo(2, 2).scostamento, 0);
     EXPECT_EQ(PianoPagine(fermo).corpo(2, 2).righe, 40);
+    // A middle page keeps the footer's place only, and two pages hold 48 + 40 = 88 records.
+    EXPECT_EQ(PianoPagine(fermo).corpo(2, 3).scostamento, 0);
+    EXPECT_EQ(PianoPagine(fermo).corpo(2, 3).righe, 48);
+    EXPECT_EQ(PianoPagine(fermo).totalePagine(88), 2);
+    EXPECT_EQ(PianoPagine(fermo).totalePagine(89), 3);
+
+    PianoPagine::Sezioni senzaFondo = pianoDiEsempio();
+    // Without leave to run to the foot, the first page falls back to 40 rows, while a middle page
+    // still moves into the header's place. Two pages hold 40 + 50 = 90 records.
+    senzaFondo.corpoFinePagina = false;
+    const PianoPagine alto(senzaFondo);
+    EXPECT_EQ(alto.corpo(1, 3).righe, 40);
+    EXPECT_EQ(alto.corpo(1, 3).scostamento, 0);
+    EXPECT_EQ(alto.corpo(2, 3).righe, 50);
+    EXPECT_EQ(alto.corpo(2, 3).scostamento, 10);
+    EXPECT_EQ(alto.totalePagine(90), 2);
+    EXPECT_EQ(alto.totalePagine(91), 3);
 }
 
 TEST(PianoPagine, ABodyThatHoldsNoRowMakesOnePage)
